When one of the "drawn again" text tests fails, the output does not say what went wrong. The comparison around a reference point reports only -1 against 10. The whole-canvas comparisons print two long lists of raw colour numbers, usually cut off before the text begins. The trace gives the ink as a decimal number and does not name the text. A failure should say how many pixels differ, where they are and what colour was expected, and should tell a picture with almost no ink from a wrong one. What passes and what fails must stay as it is.

These tests compare pictures pixel for pixel, so a failure can come from something as small as a glyph shifted by one column or an edge blended differently. To act on it, I need the place, the extent and the colours. The present code computes the verdict and discards all of that.

The clearest case is the `same` lambda. It copies a square around each reference point and returns -1 if the two images differ, otherwise the number of pixels that are not paper. The callers write `EXPECT_GT(same(...), 10)`. A mismatch therefore appears as -1 against 10, whether one pixel is off or the whole text is missing from one picture.

The same integer carries two meanings. Equal pictures with 10 or fewer inked pixels also fail, which rightly stops two blank pictures from counting as a match. That is a different fault from a mismatch, though, and the reader has to remember what -1 means to tell them apart.

The whole-canvas comparisons fail in the other direction, with `EXPECT_EQ` on two `Pixels()` vectors. GoogleTest prints only the first 32 elements of a container. In the alignment test the text is drawn at row 20, so those elements are plain background from row 0 in both pictures. The two lists look identical on screen while the assertion says they differ.

The trace around the reference-point comparisons has a smaller gap. It streams `g.ink`, a `COLORREF`, so red ink appears as 255. The loop just above it runs over `texts`, yet the trace never names the text, so failures for different texts on the same ground carry the same trace. For the text "7.5" in red the trace is 255 today; it becomes "7.5", with its quotes, followed by ink #ff0000.

I want one description of a difference that both kinds of comparison can use. `DescribeDifference` takes the size, an origin and two callables that give the colour at (x, y). It counts the differing pixels, grows a box around them and remembers the first one in row order. Callables let it read a `QImage` in one place and a pixel vector in the other without converting either picture.

The verdict itself should not move into that function. `same` still decides with `ia != ib`, and the canvas comparison still decides by comparing the vectors. The description runs after a mismatch is established, so it cannot make a check looser. A `QImage` comparison might in principle fail on something other than a pixel's colour, such as the format. In that case the function says that no pixel's colour differs, which is better than an empty message.

For reporting I choose `testing::AssertionResult` with `EXPECT_TRUE`. The alternative is to keep the integer and call `ADD_FAILURE` inside the lambda. That would produce two failures for one fault, and the useful one would point at a line inside the lambda. With an `AssertionResult`, the description is attached to the failing expectation at the call, together with its traces.

Coordinates need some care. In the loop that draws the text at several places, the reference and the tested canvas hold the text at different positions, so absolute canvas coordinates would be ambiguous. The copied square has the reference point at (`kReach`, `kReach`), so I pass that as the origin and report offsets from the text's own reference point. Suppose the reference has black at offset (3, 5) and the tested picture has white there, with no other difference. Today that gives -1. The new message says that 1 pixel differs, in the box (3, 5) - (4, 6), and that the first is #ffffff where #000000 is expected. The right and bottom edges are excluded, as in a `RECT`.

The order of arguments now matters too. The first comparison passes the reference first, but the line and clip comparisons pass the tested canvas first and the freshly drawn one second. That is harmless while the result is symmetric, but a message that says "expected" would then name the wrong picture. I put `linedAnew` and `cutAnew` first, so the expected colour always comes from the text drawn anew. The verdict does not depend on the order, because ink is counted only once the images are equal.

The ink threshold must stay exactly where it is. `EXPECT_GT(n, 10)` fails at 10 and passes at 11, so the lambda fails when `inked <= 10` and succeeds above that. A square with no ink at all in both pictures gives 0 and fails today; it will still fail, but the message will say that the pictures are alike and that 0 pixels are not paper where more than 10 are expected.

For the whole canvases I add `SamePicture`, which reads both with `Pixels()` as the present expectations do, and indexes by row and column with the canvas width. It checks first that the sizes match, since indexing one vector with the other's width would be meaningless and could run past its end. The canvases compared in these tests are probably all of the same default size, so this guards later uses of the helper and should not affect the present ones. The origin is (0, 0), so places are plain canvas coordinates.

Colours are written as #rrggbb. The internal GDI header already offers `ToQColor` and `FromQRgb`, so the names can come from `QColor::name()`, and the `QImage` pixels can be turned into `COLORREF` without new conversion code. Reading both pictures as `COLORREF` also keeps alpha out of the message, where it would only distract. No further include is needed, because that header brings in the Qt image and colour types along with strings and vectors.

The expectations keep their own context and gain some. The loop says how many times the text has been drawn and at which point, where it used to print a bare index. The other two say whether the text was over a line or cut by a clip. What has to hold afterwards is that the same pictures pass and fail as before. I see no need for a separate test of the message wording, since it only appears once an expectation has already failed. A quick manual check is to shift one of the drawn texts by a pixel and read the output, which should show a box close to the glyphs and two colours that differ.

@@ -43,6 +43,52 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
+}
+
+// A colour as the failure messages name it: #rrggbb.
+std::string ColourName(COLORREF colour) { return plt_gdi::ToQColor(colour).name().toStdString(); }
+
+// Says where two pictures of w x h pixels differ: how many pixels, the box
+// around them (right and bottom excluded) and the first of them with both
+// its colours. Places count from origin; want and got give the colour at
+// (x, y) of the expected and of the tested picture.
+template <class Want, class Got>
+std::string DescribeDifference(int w, int h, POINT origin, const Want& want, const Got& got) {
+    int count = 0;
+    RECT box{w, h, 0, 0};
+    POINT first{0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (want(x, y) == got(x, y)) continue;
+            if (count++ == 0) first = POINT{x, y};
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (count == 0) return "the pictures differ, but in no pixel's colour";
+    testing::Message message;
+    message << "pixels that differ: " << count << ", in the box (" << box.left - origin.x << ", "
+            << box.top - origin.y << ") - (" << box.right - origin.x << ", " << box.bottom - origin.y
+            << "); first (" << first.x - origin.x << ", " << first.y - origin.y
+            << "): " << ColourName(got(first.x, first.y)) << ", expected "
+            << ColourName(want(first.x, first.y));
+    return message.GetString();
+}
+
+// Whether two whole canvases hold the same picture; a failure says where
+// they differ, in canvas coordinates.
+testing::AssertionResult SamePicture(const Canvas& want, const Canvas& got) {
+    if (want.w != got.w || want.h != got.h)
+        return testing::AssertionFailure() << "the canvas is " << got.w << " x " << got.h << ", expected "
+                                           << want.w << " x " << want.h;
+    const std::vector<COLORREF> wanted = want.Pixels(), gotten = got.Pixels();
+    if (wanted == gotten) return testing::AssertionSuccess();
+    const int w = want.w;
+    return testing::AssertionFailure() << DescribeDifference(
+               w, want.h, POINT{0, 0},
+               [&wanted, w](int x, int y) { return wanted[static_cast<size_t>(y) * w + x]; },
+               [&gotten, w](int x, int y) { return gotten[static_cast<size_t>(y) * w + x]; });
 }
 
 class GdiText : public ::testing::Test {
@@ -309,17 +355,26 @@
         FillRect(c.dc, &r, b);
         DeleteObject(b);
     };
-    // The pixels around two reference points alike: how many are not paper,
-    // or -1 when they differ.
-    auto same = [](const Canvas& a, POINT pa, const Canvas& b, POINT pb) {
+    // Whether the pixels around two reference points are alike and more than
+    // ten of them are not paper (two pictures without the text are no
+    // match). The expected picture comes first; a failure gives places from
+    // the reference point.
+    auto same = [](const Canvas& a, POINT pa, const Canvas& b, POINT pb) -> testing::AssertionResult {
         GdiFlush();
         const QImage ia = PLT_GetDCImage(a.dc)->copy(pa.x - kReach, pa.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
         const QImage ib = PLT_GetDCImage(b.dc)->copy(pb.x - kReach, pb.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
-        if (ia != ib) return -1;
+        if (ia != ib)
+            return testing::AssertionFailure() << DescribeDifference(
+                       ia.width(), ia.height(), POINT{kReach, kReach},
+                       [&ia](int x, int y) { return plt_gdi::FromQRgb(ia.pixel(x, y)); },
+                       [&ib](int x, int y) { return plt_gdi::FromQRgb(ib.pixel(x, y)); });
         int inked = 0;
         for (int y = 0; y < ia.height(); ++y)
             for (int x = 0; x < ia.width(); ++x) inked += ia.pixel(x, y) != ia.pixel(0, 0);
-        return inked;
+        if (inked <= 10)
+            return testing::AssertionFailure()
+                   << "the pictures are alike, but pixels that are not paper: " << inked << ", expected more than 10";
+        return testing::AssertionSuccess();
     };
     const POINT mid{kReach + 5, kReach + 5};
     for (LONG turn : {0, 900, 2700}) {
@@ -337,7 +392,7 @@
         };
         for (const Ground& g : grounds)
             for (const wchar_t* text : texts) {
-                SCOPED_TRACE(testing::Message() << g.ink);
+                SCOPED_TRACE(testing::Message() << "\"" << text << "\", ink " << ColourName(g.ink));
                 const int side = 2 * kReach + 11;
                 Canvas reference(side, side), again(2 * side + 4, 2 * side + 4);
                 paper(reference, g.paper);
@@ -346,7 +401,8 @@
                 for (int i = 0; i < 4; ++i) {
                     const POINT at{mid.x + (side + 1) * (i % 2) + i, mid.y + (side + 1) * (i / 2) + i};
                     draw(again, g, text, at, false);
-                    EXPECT_GT(same(reference, mid, again, at), 10) << i;
+                    EXPECT_TRUE(same(reference, mid, again, at))
+                        << "drawn " << i + 1 << " times, now at (" << at.x << ", " << at.y << ")";
                 }
 
                 // A line through the text: the ground is not plain there.
@@ -361,7 +417,7 @@
                     DeleteObject(pen);
                     draw(*c, g, text, mid, c == &linedAnew);
                 }
-                EXPECT_GT(same(lined, mid, linedAnew, mid), 10);
+                EXPECT_TRUE(same(linedAnew, mid, lined, mid)) << "over a line";
 
                 // A clip through the text.
                 Canvas cut(side, side), cutAnew(side, side);
@@ -374,7 +430,7 @@
                     draw(*c, g, text, mid, c == &cutAnew);
                     SelectClipRgn(c->dc, nullptr);
                 }
-                EXPECT_GT(same(cut, mid, cutAnew, mid), 10);
+                EXPECT_TRUE(same(cutAnew, mid, cut, mid)) << "cut by a clip";
             }
         DeleteObject(f);
     }
@@ -412,7 +468,7 @@
             RECT box = c.box;
             DrawTextW(again.dc, c.text, n, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(again.dc, GetStockObject(SYSTEM_FONT));
-            EXPECT_EQ(anew.Pixels(), again.Pixels()) << "drawn " << time + 1 << " times";
+            EXPECT_TRUE(SamePicture(anew, again)) << "drawn " << time + 1 << " times";
         }
     }
     DeleteObject(f);
@@ -452,7 +508,7 @@
             SetTextAlign(placed.dc, c.align);
             TextOutW(placed.dc, 150, 20, c.text, n);
             SelectObject(placed.dc, GetStockObject(SYSTEM_FONT));
-            EXPECT_EQ(reference.Pixels(), placed.Pixels()) << "drawn " << time + 2 << " times";
+            EXPECT_TRUE(SamePicture(reference, placed)) << "drawn " << time + 2 << " times";
         }
     }
     DeleteObject(f);
